Senders hold a queue's lock longer than they need to. When a queued call does not get a cached object, its object is allocated with the lock free, but its words or data block (up to KOSU_MPQ_MAX_DATA bytes) and its name are still copied in under the lock. The cache trim also frees surplus objects from the senders' list one by one under that lock. Other senders and the queue's own thread wait meanwhile. Please do this copying and freeing without the lock. Calls that get a cached object should still need one lock turn. A sender's arguments may now be read before it waits for room.

The lock in question, `q->lock`, is shared by everyone who touches the queue. Senders take it to append, and the queue's thread takes it to collect calls and to look once more before it sleeps. It is a plain word with a short spin and then a futex sleep, so any long work under it turns spinning waiters into sleeping ones. What belongs under it is the cache list, the room check, the count and the push. A bulk copy or a run of frees does not.

`mpq_add_call` already respects half of this. When `cacheable` is false for an asynchronous call, it calls `kosu_malloc(total)` before `mpq_lock`, and its comment gives the reason: the call is filled and pushed under the lock, so the allocation is made earlier. But that leaves the filling inside. The `else` branch that sets `c->argv`, runs the `memcpy` or the word loop and then copies the name is executed with the lock held, even for an object that no other thread can reach yet.

Sizes show what this costs. On a 64-bit build `sizeof(q_func_obj)` works out at 72 bytes and `MPQ_CALL_CACHE_SIZE` is 128, so 56 bytes remain for the payload and the name. With no perf hook installed, a call with three words needs 96 bytes and is cacheable. A call with eight words needs 136 and is not. A data block may be as large as 8192 bytes.

Take `kosu_mpq_queue_data` with an 8192-byte block and no perf hook. `total` is 72 + 8192 = 8264, so `fresh` is allocated before the lock. Under the present lines the sender then locks, and later copies all 8192 bytes while every other sender to that queue, and its own thread, is shut out. Under the new lines the same 8264-byte object is allocated and completely copied into before `mpq_lock`. What remains inside for this call are a few header stores such as `done_qid`, `ref` and `f`.

The second case is the dry cache. A three-word call is cacheable, but if `c` is still NULL at that point, the code unlocks, allocates `MPQ_CALL_CACHE_SIZE` bytes and locks again. It does this to keep the allocation out of the lock, and then fills the object after relocking. Since the lock is already dropped there, the fill can happen in the same gap at no extra cost. The call is already counted by then, as the comment says, and that does not change.

The payload code therefore needs to be callable from more than one point, so I move it into a helper, `fill_payload`, with the same statements in the same order. A second helper, `alloc_filled`, allocates an object, records `alloc_size` and fills it. Both allocation sites use `alloc_filled`. An object that came from the cache is filled where filling happens today, guarded by `c != fresh`. When the cache supplied the object, `fresh` is NULL, so the test holds. When `c` was taken from `fresh`, the payload is already in place and must not be copied a second time.

I considered filling cached objects outside the lock too. That would mean taking the object in one lock turn and pushing it in another, so the most common call would pay two lock turns to avoid copying at most 56 bytes. This is a bad trade, so the cached path keeps its copy under the lock. For the same reason I force `fill_payload` inline: the comment about a loop instead of a call for a few words shows that this path is tuned, and I want the cached case to keep its shape.

I also leave the remaining header fields where they are. `done_qid`, `ref` and the stores after them are shared by the synchronous and asynchronous forms, and a handful of stores costs little. The synchronous branch copies no payload at all, because it points `argv` at the caller's array. It stays as it is, apart from the `else` that follows it.

`body` goes away as a local. It was used for the size and for the place of the name copy. The helper now works out the name's place as `round8(len)`, and `total` uses the same expression, so the two cannot disagree. With a perf hook installed, a 20-byte block and a name of five characters, the name starts 24 bytes into the payload and takes 6 bytes, exactly as before.

One difference in timing needs to be stated. For an object allocated before the first lock turn, the caller's words are now read before the room check, not after it. If the sender has to wait for room, the queued contents are those from before the wait. The sending thread is blocked during that wait, so this matters only if another thread rewrites the block meanwhile, which is already a race with the copy. A sender refused on a full queue has copied for nothing, but it has already allocated for nothing today. The refusal path probably frees `fresh` as it is, and a filled object needs no different treatment.

The memory ordering is sound. A fresh object is private until it is pushed, and the push comes under the lock after the fill. The queue's thread takes the calls under the same lock, so the release on unlocking and the acquire on locking make the earlier payload writes visible to it. No extra barrier is needed.

The trim has the same kind of problem. After a burst it takes the lock and calls `kosu_free` on each object at the front of `free_calls` until `cache_held` is down to `MPQ_CALL_CACHE_KEEP`. If 5000 objects are held and all of them sit on that list, this means 3976 frees in one lock turn, with 1024 objects left. The new loop only walks the list, decrements `cache_handed` and remembers the last object it passes. It then stores the new head, resets `free_ahead`, unlocks, terminates the cut part and passes it to `free_chain`.

The edges of that cut matter. If nothing is surplus by the time the lock is held, `last` is NULL and nothing may be freed, because `cut` is then still the senders' live list. If the whole list goes, `f` is NULL and both `free_calls` and `free_ahead` become NULL, as today. `last->next` is written after unlocking, which is safe because no sender can reach the cut part once the head has moved. The walk still reads each object's link under the lock, but it no longer enters the allocator.

Tests should mostly pin down that nothing observable moves. Blocks of 56, 57 and 8192 bytes and word calls of seven and eight arguments should arrive intact and in order, with and without a perf hook, so that both the cached and the allocated paths run. A burst well above 1024 small calls, followed by an idle period and a second burst, covers the dry cache and the trim, ideally under an address sanitizer to catch a wrong cut. A several-sender case under a thread sanitizer would check the publication of payloads written before the lock. I would not assert timings.

@@ -165,6 +165,40 @@
     kosu_free(c);
     c = next;
   }
+}
+
+/* Copies what an asynchronous call carries behind its header: the words or
+ * the block, then the name when nlen is not 0. c is the sender's alone until
+ * it is pushed, so this needs no lock. */
+inline __attribute__((always_inline)) void fill_payload(q_func_obj *c, uintptr_t raw_argc,
+                                                        const void *src, size_t len,
+                                                        const char *f_name, size_t nlen) {
+  c->argv = reinterpret_cast<uintptr_t *>(c + 1);
+  if (raw_argc & MPQ_DATA_FORM_BIT) {
+    if (len) memcpy(c->argv, src, len);
+  } else {
+    /* A few words: a loop, not a call. */
+    const uintptr_t *w = static_cast<const uintptr_t *>(src);
+    for (uintptr_t i = 0; i < raw_argc; i++) c->argv[i] = w[i];
+  }
+  if (nlen) {
+    char *name = reinterpret_cast<char *>(c->argv) + round8(len);
+    memcpy(name, f_name, nlen);
+    c->f_name = name;
+  } else {
+    c->f_name = nullptr;
+  }
+  c->sync_obj = nullptr;
+}
+
+/* A new object of `size` bytes with its payload in place. Not under q->lock:
+ * both the allocation and the copy may take long. */
+q_func_obj *alloc_filled(size_t size, uintptr_t raw_argc, const void *src, size_t len,
+                         const char *f_name, size_t nlen) {
+  q_func_obj *c = static_cast<q_func_obj *>(kosu_malloc(size));
+  c->alloc_size = static_cast<uint32_t>(size);
+  fill_payload(c, raw_argc, src, len, f_name, nlen);
+  return c;
 }
 
 /* The body of q_invoke_f, inlined where the queue runs its calls. */
@@ -397,17 +431,16 @@
    * cached object when the call fits the common size. Only the perf hook
    * reads the name, and it can be installed only while no queue exists, so
    * without it the copy is left out. */
-  size_t body = round8(len);
   size_t nlen = mode != MPQ_ADD_SYNC && f_name && perf_hook() ? strlen(f_name) + 1 : 0;
-  size_t total = sizeof(q_func_obj) + body + nlen;
+  size_t total = sizeof(q_func_obj) + round8(len) + nlen;
   bool cacheable = mode != MPQ_ADD_SYNC && total <= MPQ_CALL_CACHE_SIZE;
-  /* The call is filled and pushed under the lock, so an object that must be
-   * allocated is allocated before it. */
+  /* An object that must be allocated is allocated and filled before the
+   * lock: the copy can be KOSU_MPQ_MAX_DATA bytes long, and the other
+   * senders and the queue's thread need the lock. The caller's words are
+   * thus read before any wait for room. */
   q_func_obj *fresh = nullptr;
-  if (mode != MPQ_ADD_SYNC && !cacheable) {
-    fresh = static_cast<q_func_obj *>(kosu_malloc(total));
-    fresh->alloc_size = static_cast<uint32_t>(total);
-  }
+  if (mode != MPQ_ADD_SYNC && !cacheable)
+    fresh = alloc_filled(total, raw_argc, src, len, f_name, nlen);
 
   mpq_lock(&q->lock);
   if (cacheable) c = cache_take_locked(q);
@@ -458,11 +491,10 @@
     sync = &t_call_word;
     __atomic_store_n(sync, MPQ_CALL_PENDING, __ATOMIC_RELAXED);
   } else if (!c && !fresh) {
-    /* The cache ran dry: the allocation is not made under the lock, the
-     * call (already counted) is pushed in a second turn. */
+    /* The cache ran dry: the object is allocated and filled outside the
+     * lock, the call (already counted) is pushed in a second turn. */
     mpq_unlock(&q->lock);
-    fresh = static_cast<q_func_obj *>(kosu_malloc(MPQ_CALL_CACHE_SIZE));
-    fresh->alloc_size = MPQ_CALL_CACHE_SIZE;
+    fresh = alloc_filled(MPQ_CALL_CACHE_SIZE, raw_argc, src, len, f_name, nlen);
     mpq_lock(&q->lock);
   }
   if (!c) c = fresh;
@@ -471,23 +503,10 @@
     c->argv = const_cast<uintptr_t *>(static_cast<const uintptr_t *>(src));
     c->sync_obj = sync;
     c->alloc_size = 0;
-  } else {
-    c->argv = reinterpret_cast<uintptr_t *>(c + 1);
-    if (raw_argc & MPQ_DATA_FORM_BIT) {
-      if (len) memcpy(c->argv, src, len);
-    } else {
-      /* A few words: a loop, not a call. */
-      const uintptr_t *w = static_cast<const uintptr_t *>(src);
-      for (uintptr_t i = 0; i < raw_argc; i++) c->argv[i] = w[i];
-    }
-    if (nlen) {
-      char *name = reinterpret_cast<char *>(c->argv) + body;
-      memcpy(name, f_name, nlen);
-      c->f_name = name;
-    } else {
-      c->f_name = nullptr;
-    }
-    c->sync_obj = nullptr;
+  } else if (c != fresh) {
+    /* A cached object is small: filling it here costs less than a second
+     * turn of the lock. */
+    fill_payload(c, raw_argc, src, len, f_name, nlen);
   }
   c->done_qid = dq;
   c->ref = ref;
@@ -599,16 +618,23 @@
   /* A sender may have taken the whole returned chain just before: cut the
    * senders' list too, so a burst's objects do not stay for good. */
   mpq_lock(&q->lock);
-  q_func_obj *f = q->free_calls;
+  q_func_obj *cut = q->free_calls;
+  q_func_obj *last = nullptr; /* of the part cut off */
+  q_func_obj *f = cut;
   while (f && cache_held(q) > MPQ_CALL_CACHE_KEEP) {
-    q_func_obj *next = f->next;
-    kosu_free(f);
     q->cache_handed--;
-    f = next;
+    last = f;
+    f = f->next;
   }
   __atomic_store_n(&q->free_calls, f, __ATOMIC_RELAXED);
-  q->free_ahead = f; /* at the new head: the one it pointed to may be gone */
+  q->free_ahead = f; /* at the new head: the one it pointed to may be cut off */
   mpq_unlock(&q->lock);
+  /* No sender can reach the part cut off any more: it is freed without the
+   * lock, as a burst can leave thousands of objects. */
+  if (last) {
+    last->next = nullptr;
+    free_chain(cut);
+  }
 }
 
 struct q_func_obj *mpq_take_calls(struct mp_queue *q) {
